The nesting scan takes an optional depth limit, but the tests only call it with the default of 512. An implementation that ignored the caller's limit would pass. Levels that alternate between arrays and objects are also missing from the scan's cases, and parsing is checked one level below the limit rather than exactly on it.

Please cover limits below and above the default, including zero, along with alternating nesting and parsing of text exactly at the limit. The checks should pin the reported offsets, so that a mistake in the counting shows up. Existing checks must stay as strict as they are.

The scan, findJsonNestingBeyond, is declared with a second parameter, maxDepth, that defaults to kMaxJsonNesting. The table-driven test calls it as findJsonNestingBeyond (c.text), so the limit is always 512 there. The parameter is part of the function's contract, and no check depends on it. An implementation that compared the depth with kMaxJsonNesting directly and ignored maxDepth would satisfy the table completely.

The need is therefore one of coverage rather than behaviour. I have no reason to think the scan is wrong, and the expectations I add follow from its declared contract: the offset of the first opening bracket, outside strings, whose level is deeper than maxDepth, or npos when there is none. That contract gives exact answers for small limits, and I can count those offsets by hand in a short text. The production code stays as it is.

The simplest approach would be to give NestingCase a maxDepth field and pass it in the existing loop. I decide against that, because the loop would then stop calling the function with one argument, and the default value itself would lose its coverage. Instead I keep the one-argument call in that loop and put a second expectation beside it that passes kMaxJsonNesting explicitly. The two calls must agree for the whole table, which ties the default to the named constant.

The cases with other limits get their own small struct, LimitCase, with maxDepth placed before beyond. A row then reads as a text, the limit applied to it and the result. Reusing NestingCase with a trailing defaulted field would put the limit after the outcome and leave the field unused by the older table. The cost is one more four-member struct, which I accept for the clearer rows.

The main text for the new table is {"a": [1, {"b": []}], "c": {"d": 2}}. Its outer brace is at offset 0, the array under "a" at 6, the object inside that array at 10, and the empty array under "b" at 16. With limits 0, 1, 2 and 3, the scan should return 0, 6, 10 and 16. With limit 4 it should return npos, because the text has four levels at its deepest point.

The same text shows what the present checks miss. A call with the default limit returns npos, since four levels are far below 512, and a scan that ignored its argument would return npos for limit 2 as well. Under the new table, limit 2 has to give 10, so that mistake fails at once. The object under "c" opens at offset 27 on the second level, after the first branch has closed, so the limit 4 row also passes over a return to a shallower level.

A limit of zero deserves attention because it is the lowest sensible value and an easy place for an off-by-one error. It means that no array or object is allowed, so the first bracket is already too deep, and the sample text gives offset 0. A bare number such as 7 and an empty text open no level, so both give npos under the same limit. I leave negative limits out, because the contract attaches no particular meaning to them.

The rules about strings, closed levels and stray closers should hold for a small limit too, and small texts make those rows easy to read. In ["[[", []] with limit 1, the quoted brackets do not count and the array at offset 7 does. In [[], [], [[]]] with limit 2, the first two inner arrays close again, so the first bracket too deep is at offset 10. For ]][[ with limit 1, the answer is 3, because the stray closers do not push the count below zero.

The limit can also be raised, and an implementation that capped maxDepth at kMaxJsonNesting would be wrong in that direction. With nestedArrays (kMaxJsonNesting + 1), the default call returns 512, as the present table already expects. Passing kMaxJsonNesting + 1 has to return npos for the same text. One more level under that raised limit has to give offset 513, which shows that the raised limit is still enforced rather than merely disabling the check.

The present table has rows for deep arrays and for deep objects, but no row in which the two alternate near the limit. Separate counters for brackets and braces would pass the single-kind rows and still let such a text through with twice the depth. I add a helper, nestedMixed, that builds alternating levels around the number 7, starting with an array outermost. Because a value always sits in the middle, the result is valid JSON for odd and even depths alike, so the parser can use it too.

The offset for the mixed text follows from its shape. An array level contributes one byte and an object level contributes the five bytes of {"k":, so each pair of levels takes six bytes. At one past the limit, 512 levels, or 256 pairs, come before the offending bracket, which puts it at offset 1536. I write this as size_t (kMaxJsonNesting) * 3, in the style of the factor of five used for the objects. The factor relies on the limit being even, and a short comment says so.

The parse-error test runs with 513 and with 100000 arrays inside an outer object. Its catch block already expects the same byte for both, since the fixed limit decides it. I add two scans of the same text beside that check. With depth + 1 as the limit, the result is npos, because the object adds exactly one level to the arrays. With depth as the limit, the innermost bracket is too deep, at offset 12 + depth - 1, which is 524 for 513 arrays.

The last gap is in parseJsonText, where the round trip uses kMaxJsonNesting - 1 levels. A parser that refused text at exactly 512 levels would pass that check, although the contract refuses only what is deeper. I keep the existing round trip and add one at the limit for plain arrays and one for the alternating text. Both are compact JSON with single-key objects, so dump() should reproduce each input byte for byte.

The comment at the top of the tests says that the scan looks for brackets deeper than kMaxJsonNesting, which describes only the default. It should say that the caller may give another limit, or it would contradict the new cases. No new include is needed, because everything used here is either standard string handling or already used by these tests. Each new table row runs under SCOPED_TRACE with its name, so a failure points at the limit and text concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the guards around JSON parsing. findJsonNestingBeyond scans text for the first opening
- * bracket or brace that goes deeper than kMaxJsonNesting, skipping any inside single- or
- * double-quoted strings. It returns that bracket's offset, or npos. parseJsonText turns too-deep
+ * bracket or brace that goes deeper than a limit, skipping any inside single- or double-quoted
+ * strings. The limit is kMaxJsonNesting unless the caller gives another. The scan returns that
+ * bracket's offset, or npos. parseJsonText holds text to kMaxJsonNesting. It turns too-deep
  * text and numbers beyond a double into parse_errors, and otherwise parses as json::parse does.
  */
 #include "quor/core/JsonText.h"
@@ -22,6 +23,17 @@
 {
     return std::string (static_cast<size_t> (depth), '[') + inner +
            std::string (static_cast<size_t> (depth), ']');
+}
+
+// Arrays and objects by turns, `depth` levels in all and an array outermost: nestedMixed (3)
+// gives [{"k":[7]}].
+std::string nestedMixed (int depth)
+{
+    std::string text = "7";
+    // Wraps from the innermost level outwards, so level 1 comes last.
+    for (int level = depth; level > 0; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : R"({"k":)" + text + "}";
+    return text;
 }
 
 // Objects nested `depth` deep: {"k":{"k":...{}...}}.
@@ -42,6 +54,15 @@
     const char* name;
     std::string text;
     size_t beyond; // npos when within the limit
+};
+
+// As NestingCase, for a limit that the caller gives.
+struct LimitCase
+{
+    const char* name;
+    std::string text;
+    int maxDepth;
+    size_t beyond; // npos when within maxDepth
 };
 
 TEST (JsonText, FindsTheFirstBracketPastTheLimitOutsideStrings)
@@ -60,6 +81,10 @@
         { "arrays one past", nestedArrays (kMaxJsonNesting + 1), size_t (kMaxJsonNesting) },
         { "objects at the limit", nestedObjects (kMaxJsonNesting), npos },
         { "objects one past", nestedObjects (kMaxJsonNesting + 1), size_t (kMaxJsonNesting) * 5 },
+        { "arrays and objects by turns at the limit", nestedMixed (kMaxJsonNesting), npos },
+        // Each pair of levels takes six bytes, [ and {"k":, and the limit is an even number.
+        { "arrays and objects by turns one past", nestedMixed (kMaxJsonNesting + 1),
+          size_t (kMaxJsonNesting) * 3 },
         { "brackets inside a string", "[" + quotedBrackets + "]", npos },
         { "an escaped quote does not end the string", R"(["\")" + std::string (600, '[') + "\"]",
           npos },
@@ -80,6 +105,39 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (findJsonNestingBeyond (c.text), c.beyond);
+        // Leaving the limit out is the same as giving kMaxJsonNesting.
+        EXPECT_EQ (findJsonNestingBeyond (c.text, kMaxJsonNesting), c.beyond);
+    }
+}
+
+TEST (JsonText, CountsAgainstTheLimitTheCallerGives)
+{
+    const auto npos = std::string_view::npos;
+    // Levels one to four open at offsets 0, 6, 10 and 16. The object under "c" is back on the
+    // second level, at offset 27.
+    const std::string document = R"({"a": [1, {"b": []}], "c": {"d": 2}})";
+    const LimitCase cases[] = {
+        { "no level allowed", document, 0, 0 },
+        { "one level allowed", document, 1, 6 },
+        { "two levels allowed", document, 2, 10 },
+        { "three levels allowed", document, 3, 16 },
+        { "as many levels as the text has", document, 4, npos },
+        { "a number opens no level", "7", 0, npos },
+        { "empty text opens no level", "", 0, npos },
+        { "brackets inside a string do not count", R"(["[[", 1])", 1, npos },
+        { "a bracket after the string counts", R"(["[[", []])", 1, 7 },
+        { "closed levels make room again", "[[], [], [[]]]", 2, 10 },
+        { "stray closers do not count below zero", "]][[", 1, 3 },
+        { "unfinished text is scanned all the same", "[[[", 2, 2 },
+        { "a limit above the default", nestedArrays (kMaxJsonNesting + 1), kMaxJsonNesting + 1,
+          npos },
+        { "one past a limit above the default", nestedArrays (kMaxJsonNesting + 2),
+          kMaxJsonNesting + 1, size_t (kMaxJsonNesting) + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (findJsonNestingBeyond (c.text, c.maxDepth), c.beyond);
     }
 }
 
@@ -94,6 +152,10 @@
         // past the limit therefore sits at zero-based offset 12 + kMaxJsonNesting - 1, and the
         // expected byte counts from one.
         const auto text = R"({"unknown": )" + nestedArrays (depth) + "}";
+        // The object and its arrays make depth + 1 levels. A limit that high lets the text
+        // through, and one lower stops at the innermost bracket.
+        EXPECT_EQ (findJsonNestingBeyond (text, depth + 1), std::string_view::npos);
+        EXPECT_EQ (findJsonNestingBeyond (text, depth), 12 + size_t (depth) - 1);
         try
         {
             (void) parseJsonText (text);
@@ -109,6 +171,9 @@
     // Just under the limit the text parses, and the compact dump reproduces it byte for byte.
     EXPECT_EQ (parseJsonText (nestedArrays (kMaxJsonNesting - 1, "7")).dump(),
                nestedArrays (kMaxJsonNesting - 1, "7"));
+    // Exactly at the limit it still does, whichever brackets open the levels.
+    for (const auto& text : { nestedArrays (kMaxJsonNesting, "7"), nestedMixed (kMaxJsonNesting) })
+        EXPECT_EQ (parseJsonText (text).dump(), text);
 }
 
 TEST (JsonText, NumbersTooLargeForADoubleAreParseErrors)
